ReadLogFolder does not keep its threads busy. It reads the folder in batches of 64, starts fresh threads for each batch and waits for the batch's slowest file before it takes any result or begins the next batch. One very large log therefore leaves the other threads idle.

Reading should carry on past a slow file while earlier files are taken, with no more than 64 files in hand. The LogSet must stay the same for any number of threads. If reading several files throws, the exception of the first in file order should reach the caller.

The reading part of ReadLogFolder is a sequence of closed batches. For each batch of up to kBatch files it creates a counter, a vector of exception pointers and a set of helper threads, lets everyone pull indices until the counter passes count, joins the helpers, and only then walks the batch in file order to fill set.lines, set.passedOver and byCall. The order is right and the memory is bounded, but the join is a barrier, and everything that costs time gathers around it.

The first cost is the wait. Suppose there are 130 files, four threads, and file 40 is far larger than the rest. Under the present lines the other three threads finish files 0 to 63 without it and then have nothing to do, because next has passed count. File 64 cannot begin until file 40 is read and all helpers are joined. Contest logs probably differ a great deal in size, so some batch in a large folder is likely to look like this.

The second cost is the taking. Adding every QSO line to set.lines happens between batches, on the calling thread, while no other thread exists. That store writes to a scratch file, so this is real work during which nothing is read. The third cost is smaller: the helpers are created anew each time. With those 130 files and four threads, the batches hold 64, 64 and 2 files, so three, three and one helpers are started, seven in total for a job that needs three.

What I want to keep is the reason the batches exist. The comment says that files are taken in file order so that the result is the same for any number of threads, and the batch size also limits how many parsed files lie in memory at once. A simple alternative would be one parallel loop over the whole folder followed by one ordered pass, but that holds every candidate's lines until the end, which defeats keeping them in a scratch file. Making the batch larger only makes the barrier rarer and the memory higher.

So I replace the batch with a window that slides. A small class, ReadAhead, owns the helpers for the whole folder and hands out files through Take, strictly in file order. It keeps two counts: begun_, the files some thread has started, and taken_, the files already handed out. A file may begin when begun_ is below both files_.size() and taken_ plus the number of slots. The number of slots is the smaller of 64 and the file count, so at most 64 files are begun and not yet taken, as with a full batch today.

With the same 130 files, once files 0 to 39 are taken, taken_ is 40 and any file below 104 may begin while file 40 is still being read. That is 40 files more than the present lines allow at that point. The gain depends on position: if file 0 is the slow one, the window ends at file 64, just where the batch ends today. I accept that, because going further would mean holding more files in memory.

The calling thread should go on reading too, since `threads` counts it. Take therefore looks at the slot of the next file, and while that is empty it reads another file if the window has room, and waits only if it has none. This cannot deadlock. If the caller waits, the window has no room, so begun_ is above taken_, so the file it waits for has been begun. The caller is not reading it, hence a helper is, and that helper notifies fileRead_ when it is done. With one thread, Take reads exactly the file it then returns, so a single-threaded run holds one parsed file at a time, where the present lines read up to 64 before taking the first.

Each slot is an optional ReadFile, empty until the file is read, and the slot index is the file's number modulo the slot count. Two files share a slot only if they are at least one window apart, and the later one cannot begin before the earlier one is taken and its slot reset. The slots and both counts are touched only under the mutex, while ReadOne runs outside it.

Exceptions need care. Today each thread stores its failure in failed[t], and after the join the first non-null entry by thread number is rethrown. If files 5 and 9 both throw on different threads, which one the caller sees depends on which thread happened to pull which file. I put the exception into ReadFile itself, and Take rethrows it when that file's turn comes, so file 5's exception always wins. That matches what the present comment promises: a failure leaves as it would from a reading on one thread. The ordinary case of an unreadable or foreign file is unaffected, as it arrives as a ReadFile without a candidate and with its `why`.

Since helpers now live while results are being taken, an exception from the taking side, such as set.lines->Add failing to write, can leave the function with threads still running. The destructor handles this and the normal end alike: it sets begun_ to files_.size() under the lock so that nothing further begins, wakes every helper that waits for room, and joins them all. A helper in the middle of a file finishes that file and stores it in a slot that still exists, because the join comes before any member is destroyed. The reading object is also declared after `files`, so the reference it holds outlives it.

Starting the helpers has a related trap. The present code catches std::system_error and carries on with the threads it has, but an exception of another type, such as std::bad_alloc, would destroy joinable threads and terminate the program. In a constructor it is worse, because the destructor does not run when the constructor throws. I catch std::exception there and stop adding helpers, since the caller can read every file alone. The number of helpers stays capped by the window, as it is capped by count now.

The line that raises `threads` to at least 1 exists because failed is sized by it and the caller writes to failed[0]. With that vector gone, a value of 0 simply starts no helper, as the loop begins at 1, so the line can go. The header for std::atomic goes as well, since the counts are plain integers under the mutex, and the headers for the mutex and the condition variables come in.

The loop in ReadLogFolder becomes an ordinary loop over files: take the next one, record why it is passed over or keep its lines and its candidate. firstLine is still set from set.lines->size() just before that file's lines are added, and only the calling thread touches set, so the line numbers follow file order whatever the helpers do. The choice among several files of one call gets the same byCall as before.

The existing folder tests already read one folder with one thread and with three, and that comparison remains the main check. I would extend it with a folder of more than 64 small files, so that slots are reused, including a few that are not Cabrillo, and compare logs, firstLine, passedOver and the stored lines for 1, 3 and more threads than files. An empty folder is worth a case too: there are no slots then, no helper starts and Take is never called. The order of exceptions is harder to test from outside, because a file that merely cannot be read does not throw, so I would review that part by reading Take.

@@ -4,9 +4,10 @@
 #include "log_set.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -104,6 +105,7 @@
   std::optional<Candidate> candidate;
   std::vector<SmallText> lines;
   std::string why;
+  std::exception_ptr failure;  // what ended the reading of the whole folder; null when nothing did
 };
 
 ReadFile ReadOne(const fs::path& file, const Receipts& receipts) {
@@ -141,6 +143,93 @@
                              receipt == receipts.end() ? nullptr : &receipt->second};
   return read;
 }
+
+// The files of a folder, each read on whichever thread is free and handed out in file order, so
+// that the result is the same for any number of threads. A file that takes long holds up the
+// files after it only once the window is full.
+class ReadAhead {
+ public:
+  // Both must outlive the reading. The thread that takes the files is one of `threads`.
+  ReadAhead(const std::vector<fs::path>& files, const Receipts& receipts, std::size_t threads)
+      : files_(files), receipts_(receipts), slots_(std::min(kWindow, files.size())) {
+    for (std::size_t t = 1; t < std::min(threads, slots_.size()); ++t) {
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: the ones there read the files
+      }
+    }
+  }
+
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      begun_ = files_.size();  // files not yet begun are left alone when the taking ended early
+    }
+    roomMade_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next file; to be called once for each. Throws what the reading of that file threw, as a
+  // reading of one thread would.
+  ReadFile Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<ReadFile>& slot = SlotOf(taken_);
+    while (!slot) {
+      if (HasRoom()) {
+        ReadNext(lock);
+      } else {
+        fileRead_.wait(lock);  // without room the file has been begun: a helper is reading it
+      }
+    }
+    if (slot->failure) std::rethrow_exception(slot->failure);
+    ReadFile read = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    roomMade_.notify_one();
+    return read;
+  }
+
+ private:
+  // Files begun and not yet taken, at most: they are held whole, so this bounds the memory.
+  static constexpr std::size_t kWindow = 64;
+
+  std::optional<ReadFile>& SlotOf(std::size_t file) { return slots_[file % slots_.size()]; }
+  bool HasRoom() const { return begun_ < std::min(files_.size(), taken_ + slots_.size()); }
+
+  // Called with the lock held, which is let go while the file is read.
+  void ReadNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t file = begun_++;
+    lock.unlock();
+    ReadFile read;
+    try {
+      read = ReadOne(files_[file], receipts_);
+    } catch (...) {
+      read.failure = std::current_exception();
+    }
+    lock.lock();
+    SlotOf(file) = std::move(read);
+    fileRead_.notify_one();  // only the taking thread waits for it
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      roomMade_.wait(lock, [this] { return begun_ == files_.size() || HasRoom(); });
+      if (begun_ == files_.size()) return;
+      ReadNext(lock);
+    }
+  }
+
+  const std::vector<fs::path>& files_;
+  const Receipts& receipts_;
+  std::mutex mutex_;  // guards the slots and both counts
+  std::condition_variable fileRead_, roomMade_;
+  std::vector<std::optional<ReadFile>> slots_;  // by file number, modulo their count; empty until read
+  std::size_t begun_ = 0, taken_ = 0;           // files, both counted in file order
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -199,7 +288,6 @@
 }
 
 LogSet ReadLogFolder(const fs::path& folder, const Receipts& receipts, std::size_t threads) {
-  threads = std::max<std::size_t>(1, threads);
   LogSet set;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -219,46 +307,18 @@
   set.filesReceived += files.size();
 
   std::map<std::string, std::vector<Candidate>> byCall;
-  // Read a batch at a time, each file of it on whichever thread is free, and taken in file order,
-  // so that the result is the same for any number of threads.
-  constexpr std::size_t kBatch = 64;
-  std::vector<ReadFile> batch(kBatch);
-  for (std::size_t start = 0; start < files.size(); start += kBatch) {
-    const std::size_t count = std::min(kBatch, files.size() - start);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failed(threads);
-    auto work = [&](std::size_t t) {
-      try {
-        for (std::size_t i; (i = next++) < count;) batch[i] = ReadOne(files[start + i], receipts);
-      } catch (...) {
-        failed[t] = std::current_exception();  // as it would have left a reading of one thread
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min(threads, count); ++t) {
-      try {
-        helpers.emplace_back(work, t);
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the ones there read the batch
-      }
-    }
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failed) {
-      if (failure) std::rethrow_exception(failure);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      ReadFile& read = batch[i];
-      if (!read.candidate) {
-        set.passedOver.push_back({files[start + i], std::move(read.why)});
-        continue;
-      }
-      read.candidate->log.firstLine = set.lines->size();
-      for (const SmallText& line : read.lines) set.lines->Add(line);
-      const std::string call = read.candidate->log.call;
-      byCall[call].push_back(std::move(*read.candidate));
-      read = {};
-    }
+  // Only this thread touches the set: the others read files ahead while it keeps the lines.
+  ReadAhead reading(files, receipts, threads);
+  for (const fs::path& file : files) {
+    ReadFile read = reading.Take();
+    if (!read.candidate) {
+      set.passedOver.push_back({file, std::move(read.why)});
+      continue;
+    }
+    read.candidate->log.firstLine = set.lines->size();
+    for (const SmallText& line : read.lines) set.lines->Add(line);
+    const std::string call = read.candidate->log.call;
+    byCall[call].push_back(std::move(*read.candidate));
   }
 
   for (auto& [call, candidates] : byCall) {
